On a processor whose highest CPUID leaf is 4 or above, the cache size query fails with ippStsUnknownCacheSize when leaf 4 lists no data cache, even if the descriptor bytes of leaf 2 name one. Callers then lose a size that the processor does tell. The query should report the leaf 2 size in that case. A size found through leaf 4 must still take precedence.

largestCache chooses its source of information from highestLeaf alone. With highestLeaf at 4 or above it calls fromLeaf4, otherwise fromLeaf2, and the choice is final. But the presence of leaf 4 doesn't guarantee that it lists a data cache. When it lists none, largest in fromLeaf4 is never raised, the function returns 0, and largestCache turns that into ippStsUnknownCacheSize without looking at leaf 2. An environment that masks CPUID leaves, such as a virtual machine, could probably produce this combination. The public description reserves status 37 for a processor that tells no size, so giving up while leaf 2 still names a cache falls short of it.

I want leaf 2 to be a second attempt and not just the path for older processors. I put the order of the two leaves into a small helper, largestFromLeaves, next to the two readers. It tries leaf 4 where that leaf exists, returns its size if it is above 0, and otherwise returns whatever fromLeaf2 gives. largestCache keeps the vendor check, the check for a highestLeaf below 2 and the mapping from size to status. The alternative of asking both leaves and taking the larger size is worse: it would change results on processors where leaf 4 already works, and leaf 4 states the actual geometry while a descriptor is only a code to look up.

Take a source with highestLeaf 4, an empty leaf 4 list, and descriptors from which fromLeaf2 gives 1048576. At present, *size ends at 0 and the status is 37. With the helper, *size is 1048576 and the status is ippStsNoErr. Now suppose leaf 4 gives 32768 and leaf 2 would give 1048576: the result is 32768 before and after, because the helper returns before it reads leaf 2. With highestLeaf 2 or 3, leaf 4 is skipped and fromLeaf2 alone decides, as it does now.

If neither leaf names a cache, fromLeaf2 returns 0 at its end, the final comparison sees 0, and the caller still gets ippStsUnknownCacheSize with size 0. No extra check for leaf 2 is needed before the fallback, since largestCache has already returned ippStsCpuNotSupported for any highestLeaf below 2. The opening comment ties leaf 2 to older processors only, so it has to mention the new case. The 0 from fromLeaf4 now also has a meaning for its caller, which deserves a comment at that return.

The processor tests already call largestCache with a source of their own, so the fallback can be tested without special hardware. A test should pin down an empty leaf 4 with a known descriptor in leaf 2, both leaves filled with different sizes so that leaf 4 visibly wins, and both empty with status 37. It still has to be checked that no existing case pairs an empty leaf 4 with a filled leaf 2 and expects 37.

@@ -1,5 +1,6 @@
-// ippGetMaxCacheSizeB: the largest data cache, from CPUID leaf 4, or on older processors from the descriptor bytes of
-// leaf 2. Leaves: Intel 64 and IA-32 Architectures Software Developer's Manual, volume 2, CPUID.
+// ippGetMaxCacheSizeB: the largest data cache, from CPUID leaf 4, or from the descriptor bytes of leaf 2 on older
+// processors and where leaf 4 lists no data cache.
+// Leaves: Intel 64 and IA-32 Architectures Software Developer's Manual, volume 2, CPUID.
 
 #include <algorithm>
 
@@ -44,6 +45,7 @@
     const std::int64_t sets = r.ecx + std::int64_t{1};
     largest = std::max(largest, ways * partitions * lineSize * sets);
   }
+  // Still 0 when the list held no data or unified cache; the caller then turns to leaf 2.
   // Capped so that the narrowing cast cannot turn a huge size negative.
   return static_cast<std::int32_t>(std::min<std::int64_t>(largest, INT32_MAX));
 }
@@ -72,6 +74,17 @@
   return 0;
 }
 
+// Leaf 4 states the geometry of each cache, so its answer counts wherever it gives one. The
+// descriptors of leaf 2 serve processors without leaf 4, and those whose leaf 4 lists no data
+// cache. It returns 0 when neither leaf names a size. The caller has checked that leaf 2 exists.
+std::int32_t largestFromLeaves(const CpuidSource& source, std::uint32_t highestLeaf) {
+  if (highestLeaf >= 4) {
+    const std::int32_t size = fromLeaf4(source);
+    if (size > 0) return size;
+  }
+  return fromLeaf2(source);
+}
+
 }  // namespace
 
 // Clears *size first, so every early return leaves 0.
@@ -80,7 +93,7 @@
   if (!isGenuineIntel(source)) return ippStsCpuNotSupported;
   const std::uint32_t highestLeaf = source.leaf(0, 0).eax;
   if (highestLeaf < 2) return ippStsCpuNotSupported;
-  *size = highestLeaf >= 4 ? fromLeaf4(source) : fromLeaf2(source);
+  *size = largestFromLeaves(source, highestLeaf);
   return *size > 0 ? ippStsNoErr : ippStsUnknownCacheSize;
 }
 
